The simulated iPad's cable video channel depends too much on the mode of the socket it is given. If the computer is slow to read, a non-blocking socket ends the channel as soon as its send buffer is full, while a blocking one can hang the receiver's queue indefinitely. Either mode should tolerate a short stall, and a computer that takes too long to accept a message should end the channel with a reason of its own. Read errors should no longer be reported as the computer closing the connection, and a socket that cannot be watched should close the channel with a reason. Benchmarks and tests rely on these reasons.

The receiver takes over whatever descriptor `connected` is given, and nothing there sets or checks whether that socket is blocking. The end-to-end test, the benches and the simulator tool all hand one over with `connected(fd)`, so the class should behave the same for either mode. At present it does not, and the difference shows most clearly when sending.

The loop in `perform` calls `::send` with `MSG_NOSIGNAL` and retries only on `EINTR`. Any other result of zero or less closes the channel with "the video connection failed while sending". On a non-blocking socket a full send buffer gives -1 with `EAGAIN`, so a computer that is merely slow to read is treated as a broken connection. `readable` already accepts `EAGAIN` as harmless, so the two directions disagree about the same condition.

On a blocking socket the same full buffer does the opposite. `::send` then does not return until the computer reads, and it runs on the receiver's own serial queue. The repeating timer set up in `connected` lives on that queue as well, so `core->tick` cannot run while the send is stuck. The core's rule of closing after 3 s without bytes therefore cannot rescue the channel, and a `stop` posted to the queue has to wait too.

Take a 40-byte message of which the socket accepts 10 bytes before its buffer is full. Under the present lines `offset` becomes 10, and the next `::send` asks for the other 30. With a non-blocking socket it returns -1 with `EAGAIN`, and the channel closes after a partial message. With a blocking socket it waits for as long as the computer reads nothing.

Under the new lines both modes take the same path, because `sendAll` passes `MSG_DONTWAIT` on each call. After the first 10 bytes the span holds 30, the next call reports `EAGAIN`, and `waitForRoom` polls for `POLLOUT`. If the computer reads after 200 ms, poll returns, the remaining 30 bytes go out and the result is `SendOutcome::sent`. If it never reads, the wait ends after 3 s with `SendOutcome::stalled`, and the channel closes with "the computer stopped reading the video connection".

Dropping the unsent remainder is not an option. The messages form one byte stream, and on the cable they are sealed with counters that must arrive in order, so a cut or missing message would make the other end refuse what follows. The message is either finished or the connection ends.

The tidier alternative would be to keep unsent bytes in the receiver and continue when the socket is writable. `SerialQueue` offers a read source but no write source, so this would need either a new kind of source or retries from the 50 ms tick, plus state in the class and rules for ordering later messages behind the backlog. For a test double whose outgoing messages are mostly small pings, reports and key-frame requests, a bounded wait is the better trade. Its cost is that the queue stands still for up to 3 s per message, which I state in a comment.

For the limit I reuse `VideoReceiverCore::silenceTimeoutNanos` rather than invent a figure. The core already gives a computer that sends nothing 3 s, and giving one that reads nothing the same time is easy to explain. The limit covers a whole message and does not restart when a few bytes get through, so a trickle cannot prolong a single message without end. It also bounds the case where both ends are stuck sending to each other, because this end gives up.

The deadline must not use `queue.now()`. A `SerialQueue` may run on a virtual clock that stands still until a test moves it, and a deadline on such a clock would never pass while the handler is waiting. `platform::MonotonicClock` measures real time, which is also what poll waits in. The remaining nanoseconds are rounded up to whole milliseconds: with 400,000 ns left the poll waits 1 ms, whereas truncation would give 0 and make the loop spin until the deadline.

Poll itself has a few outcomes to separate. An interruption goes round the loop and recomputes the remaining time, so signals do not extend the wait. A hang-up or socket error also makes poll return a positive count, and the following `::send` then reports the actual error. If poll fails for another reason, that counts as a sending failure and not as a stalled computer. The existing sending text stays as it is for real failures, since something may compare it.

On the reading side, `readable` closes with "the computer closed the video connection" for every count of zero or less other than `EAGAIN` and `EINTR`. That is right for a count of 0. For -1 with `ETIMEDOUT` it is misleading, because the computer did not close anything. The new lines give "the video connection failed while reading" there. I keep the old text for `ECONNRESET`, because a reset does come from the other end and can simply mean that it closed with unread data.

The read also becomes a `::recv` with `MSG_DONTWAIT`. A wake-up that turns out to have no data would otherwise block the queue on a blocking socket, which is the same fault as on the sending side. Switching from `::read` costs nothing, since the descriptor already has to be a socket for `::send` to work. `EINTR` is now retried inside `readSome` instead of waiting for the next turn of the queue, and `EAGAIN` still just returns. There is still one successful read of at most 65,536 bytes per wake-up.

`connected` has a related gap: the result of `::dup` goes straight to `readSource`. If the process is out of descriptors, `watched` is -1 and the queue is asked to watch an invalid descriptor, so at best no bytes would be seen. Checking it there and calling `close` releases `fd` through `stop` and records a reason that `figures` can report. No source or timer exists yet at that point, and `stop` already copes with that.

A test can use a socket pair and fill the receiver's end before handing it over, in blocking and in non-blocking mode. If the other end is drained a little later, the channel should still be open and the whole hello should follow the filler. If it is never drained, `isOpen()` should become false after about 3 s of real time with the stalled reason in `figures().closed`. An ordinary close by the peer should keep its present text. Whether any caller passes a non-blocking socket today still has to be checked, but the result no longer depends on it.

@@ -5,18 +5,89 @@
  * ticks and decoding failures go into the core, and the actions it returns all run through
  * `perform`. The core and the close reason outlive the socket, so `figures` can still report on a
  * channel that has ended.
+ *
+ * The socket handed over may be blocking or not: no read waits for bytes, and a send waits for
+ * room only for a limited time, so that a computer that stops reading cannot hold the queue for
+ * ever.
  */
 #include "TestSupport/CableVideoReceiver.h"
 
 #include "DisplayCore/DisplayRequest.h"
-
+#include "Platform/Clock.h"
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vellox::ipadsim {
+
+namespace {
+
+// How long one message may take to go out; the queue stands still meanwhile. The core allows a
+// computer that sends nothing the same time.
+constexpr uint64_t sendPatienceNanos = display::VideoReceiverCore::silenceTimeoutNanos;
+
+enum class SendOutcome : uint8_t {
+    sent,     // the whole message
+    stalled,  // the computer made no room in time
+    failed,   // the socket is broken
+};
+
+// Nothing once the socket may take bytes again, else the outcome that ends the message. The
+// deadline is in real time: the queue's clock may be a virtual one that stands still.
+std::optional<SendOutcome> waitForRoom(int socket, uint64_t deadline) {
+    while (true) {
+        const uint64_t now = platform::MonotonicClock{}.now();
+        if (now >= deadline) return SendOutcome::stalled;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto millis = static_cast<int>((deadline - now + 999'999) / 1'000'000);
+        pollfd room{socket, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, millis);
+        // A broken socket counts as ready too; the next send then tells the error.
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return SendOutcome::failed;
+    }
+}
+
+SendOutcome sendAll(int socket, std::span<const uint8_t> bytes) {
+    const uint64_t deadline = platform::MonotonicClock{}.now() + sendPatienceNanos;
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent == 0 || errno != EAGAIN) return SendOutcome::failed;
+        if (const auto ended = waitForRoom(socket, deadline)) return *ended;
+    }
+    return SendOutcome::sent;
+}
+
+struct ReadOutcome {
+    enum class Kind : uint8_t { bytes, nothing, ended, failed };
+    Kind kind = Kind::nothing;
+    std::size_t count = 0;  // only with bytes
+};
+
+// One read that never waits. A reset comes from the computer, so it counts as its close.
+ReadOutcome readSome(int socket, std::span<uint8_t> buffer) {
+    while (true) {
+        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0) return {ReadOutcome::Kind::bytes, static_cast<std::size_t>(count)};
+        if (count == 0 || errno == ECONNRESET) return {ReadOutcome::Kind::ended};
+        if (errno == EINTR) continue;
+        return {errno == EAGAIN ? ReadOutcome::Kind::nothing : ReadOutcome::Kind::failed};
+    }
+}
+
+}  // namespace
 
 // The same session number and proofs go into the request and into the channel's security, so both
 // ends can derive matching keys. Nothing comes back when the display request refuses its
@@ -66,6 +137,10 @@
     // The queue watches a duplicate and closes it itself once the source is cancelled, so `stop`
     // can close `fd` at once without pulling a descriptor from under the watch.
     const int watched = ::dup(fd);
+    if (watched < 0) {
+        close("the video connection cannot be watched");
+        return;
+    }
     source = queue.readSource(
         watched, [this] { readable(); }, [watched] { ::close(watched); });
     // The first tick comes 50 ms after the connection, then 20 a second.
@@ -94,14 +169,20 @@
     // A wake-up that was already queued when the channel stopped ends here.
     if (fd < 0 || !core) return;
     uint8_t buffer[65'536];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (count <= 0) {
+    const ReadOutcome outcome = readSome(fd, buffer);
+    switch (outcome.kind) {
+    case ReadOutcome::Kind::bytes:
+        perform(core->receive(std::span<const uint8_t>(buffer, outcome.count), queue.now()));
+        break;
+    case ReadOutcome::Kind::nothing:
+        break;
+    case ReadOutcome::Kind::ended:
         close("the computer closed the video connection");
-        return;
-    }
-    perform(core->receive(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)),
-                          queue.now()));
+        break;
+    case ReadOutcome::Kind::failed:
+        close("the video connection failed while reading");
+        break;
+    }
 }
 
 void CableVideoReceiver::perform(display::VideoReceiverCore::Actions actions) {
@@ -110,16 +191,15 @@
         // then dropped.
         if (fd < 0) return;
         if (auto* send = std::get_if<display::VideoReceiverCore::Send>(&action)) {
-            std::size_t offset = 0;
-            while (offset < send->bytes.size()) {
-                const ssize_t sent = ::send(fd, send->bytes.data() + offset,
-                                            send->bytes.size() - offset, MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent <= 0) {
-                    close("the video connection failed while sending");
-                    return;
-                }
-                offset += static_cast<std::size_t>(sent);
+            switch (sendAll(fd, send->bytes)) {
+            case SendOutcome::sent:
+                break;
+            case SendOutcome::stalled:
+                close("the computer stopped reading the video connection");
+                return;
+            case SendOutcome::failed:
+                close("the video connection failed while sending");
+                return;
             }
         } else if (auto* decodeAction = std::get_if<display::VideoReceiverCore::Decode>(&action)) {
             decode(std::move(decodeAction->frame), decodeAction->format);
